The check verb spends time and memory on report rows even when nobody asks for a report. Every error found is copied into a row, strings and all, and without --report those rows are never written. On a database with very many errors this is pure overhead. When a report is requested, each row also keeps its shape index and coordinates as separate strings until the end of the run, which makes long reports heavier than they need to be.

Please make runs without --report free of this cost and make the kept rows lighter. The CSV and JSON contents must stay exactly as they are.

RunOne goes over run.Errors.Errors() after the repair pass and pushes a RowOf result into report for each error, without looking at o.Report. A row holds seven text fields, among them the checker name, the error type name and the full message, so each error costs several string copies and often several heap allocations. The file's opening comment says the rows are only written when --report is given. In a run without that option they are therefore built, kept until the end and thrown away. The program does call RunCheck with only --checks semantic and no report, so this is an ordinary way to use the verb.

The loop runs once per error, and the number of errors grows with the data, so this is where the cost matters. The first step is to build rows only when o.Report is set. Nothing printed to the user depends on them: in this part of RunOne the repairs are printed before the loop, and the recheck and its printing come after it without using report. The comment at the top says that every error becomes a report row, which stops being true, so it has to be reworded.

The second cost falls on runs that do want a report. TReportRow keeps ShapeIndex as a std::string and Place as four more, so every row carries five string objects for geometry, including rows whose error has none. On a common 64-bit library that is about 160 bytes of mostly empty strings. A coordinate with many digits can also outgrow the small-string buffer and allocate on its own. All of it stays alive until WriteReport runs. An optional integer and an optional array of four doubles hold the same facts in about 48 bytes with no allocation, and the text is then needed only briefly while each line is written.

I considered writing each row to the file as it is found, which would remove the vector altogether. That would open and truncate the report before the checkers finish, so a run that fails midway would leave a partial file where today the old one is probably still intact. I also considered holding pointers to the checker and error type names instead of copies. That ties the rows to the lifetime of other objects, and I prefer rows that own their text. Since the number of errors per checker is known before the loop, I also reserve the space once, which avoids moving rows as the vector grows.

The output must not change by a single character, so I keep the same conversions and only move them. The shape index still goes through std::to_string and the coordinates through ShortestNumber. Streaming the raw values would be shorter, but a double would then be printed with the stream's default precision of six digits, and a stream with a grouping locale could insert separators into either kind of number.

Take a geometry error on shape 0 at the point x 2, y 0.1. Today RowOf stores the strings "0", "2", "0.1", "2" and "0.1", and the CSV line ends in 0,2,0.1,2,0.1. With numbers in the row, the writer produces those same characters, and JSON still gets "shape_index": 0 and "place": [2, 0.1, 2, 0.1]. If the same run has no --report, today's code still builds that row, while the new code builds none.

The empty cases need care. A row without geometry must still have all its CSV columns, so after the outcome come five commas with nothing between them. The writer therefore emits the four coordinate commas whether or not there is a place. In JSON both keys are still left out. An error about the whole object has shape index -1, which is a present value and is still written as -1. An error with a shape index but no place keeps its index and leaves the coordinates blank, because the two optionals are tested separately.

A test should compare whole report lines for three errors: one with a place, one with a shape index but no place, and one without geometry, in both CSV and JSON. It should use a coordinate with more than six significant digits, so that a slip into default stream formatting shows up. A run without --report should give the same printed output and status as the same run with it. The saved work itself is better judged with a benchmark over a database with many errors.

@@ -2,8 +2,8 @@
  * Runs the check verb. It parses the options, chooses the database checkers and any forced
  * repairs, and rejects unknown names before touching the database. Each checker then runs over the
  * database through a host session that acts as an add-on, printing errors, optional repairs, a
- * recheck and statistics. Every error becomes a report row, and the rows are written at the end as
- * CSV or JSON when --report is given. The loop stops once the task is terminated. The exit status
+ * recheck and statistics. With --report every error becomes a row, and the rows are written at the
+ * end as CSV or JSON. The loop stops once the task is terminated. The exit status
  * is 1 when the user stopped the run or any checker left errors, and 0 otherwise.
  */
 #include "Host/Cli/CheckCommands.h"
@@ -171,10 +171,11 @@
 struct TReportRow {
     std::string Checker, ErrorType, Layer, ObjectID, Message, Repair, Outcome;
     // Of a geometry error: the shape, and the point or rectangle where the
-    // error lies (x1 y1 x2 y2, a point when both corners are one); empty
-    // otherwise.
-    std::string ShapeIndex;
-    std::array<std::string, 4> Place;
+    // error lies (x1 y1 x2 y2, a point when both corners are one); none
+    // otherwise. Rows are kept until the run ends, so these stay numbers and
+    // become text only while the report is written.
+    std::optional<std::int32_t> ShapeIndex;
+    std::optional<std::array<double, 4>> Place;
 };
 
 // Without a format argument, to_chars writes the shortest text that reads back as the same double,
@@ -214,10 +215,9 @@
     // Only spatial errors fill in the shape index, and the place only when the error has one; all
     // other rows leave those columns empty.
     if (const auto* spatial = dynamic_cast<const TSpatialObjectsCheckerError*>(&error)) {
-        row.ShapeIndex = std::to_string(spatial->ShapeIndex);
+        row.ShapeIndex = spatial->ShapeIndex;
         if (const auto& r = spatial->Place)
-            row.Place = {ShortestNumber(r->x1), ShortestNumber(r->y1), ShortestNumber(r->x2),
-                         ShortestNumber(r->y2)};
+            row.Place = std::array<double, 4>{r->x1, r->y1, r->x2, r->y2};
     }
     return row;
 }
@@ -232,12 +232,18 @@
     if (format == TReportFormat::rfCsv) {
         out << "checker,error_type,layer,object_id,message,repair,outcome,shape_index,x1,y1,x2,y2"
                "\r\n";
-        for (const TReportRow& r : rows)
+        for (const TReportRow& r : rows) {
             out << CsvField(r.Checker) << ',' << CsvField(r.ErrorType) << ',' << CsvField(r.Layer)
                 << ',' << CsvField(r.ObjectID) << ',' << CsvField(r.Message) << ','
-                << CsvField(r.Repair) << ',' << CsvField(r.Outcome) << ',' << r.ShapeIndex << ','
-                << r.Place[0] << ',' << r.Place[1] << ',' << r.Place[2] << ',' << r.Place[3]
-                << "\r\n";
+                << CsvField(r.Repair) << ',' << CsvField(r.Outcome) << ',';
+            if (r.ShapeIndex) out << std::to_string(*r.ShapeIndex);
+            // The commas come without a place too, so that every line has all the columns.
+            for (std::size_t i = 0; i < 4; ++i) {
+                out << ',';
+                if (r.Place) out << ShortestNumber((*r.Place)[i]);
+            }
+            out << "\r\n";
+        }
     } else {
         out << "[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -249,10 +255,11 @@
                 << ", \"message\": " << JsonString(r.Message)
                 << ", \"repair\": " << JsonString(r.Repair)
                 << ", \"outcome\": " << JsonString(r.Outcome);
-            if (!r.ShapeIndex.empty()) out << ", \"shape_index\": " << r.ShapeIndex;
-            if (!r.Place[0].empty())
-                out << ", \"place\": [" << r.Place[0] << ", " << r.Place[1] << ", " << r.Place[2]
-                    << ", " << r.Place[3] << "]";
+            if (r.ShapeIndex) out << ", \"shape_index\": " << std::to_string(*r.ShapeIndex);
+            if (const auto& p = r.Place)
+                out << ", \"place\": [" << ShortestNumber((*p)[0]) << ", "
+                    << ShortestNumber((*p)[1]) << ", " << ShortestNumber((*p)[2]) << ", "
+                    << ShortestNumber((*p)[3]) << "]";
             out << "}";
         }
         out << "\n]\n";
@@ -334,8 +341,12 @@
         run.RepairPass(checker);
         PrintRepairs(run.Errors, out);
     }
-    for (const auto& e : run.Errors.Errors())
-        report.push_back(RowOf(checker, *e, repairing));
+    // Without --report nothing reads the rows, so none are built.
+    if (o.Report) {
+        report.reserve(report.size() + run.Errors.Count());
+        for (const auto& e : run.Errors.Errors())
+            report.push_back(RowOf(checker, *e, repairing));
+    }
     if (repairing && !execution.Terminated()) {
         left = run.Recheck(checker);
         out << "  " << kRecheckStage << ": " << run.Errors.Count() << "\n";
